The decoding benchmark measures a capture read from memory and from the file, but not a capture that arrives as a stream, which is how data from a TNC's TCP port or a serial line reaches the decoder. A slowdown in that path would go unnoticed. Please measure the benchmark capture fed as a stream as well, in pieces from a single byte up to the block size files are read in. Report how many feeds per second the decoder takes. The frame rate of each benchmark should be counted over the same way of reading that it times.

The benchmark program registers two cases, `BM_DecodeCaptureBytes` and `BM_DecodeCaptureFile`. The first hands the whole capture to `decodeCaptureBytes`, and the second is the file counterpart. Both therefore time a whole capture that is available at once. `CaptureLoad` also has a third entrance, `startStream`, `feedStream` and `finishStream`, meant for a TNC's port or a serial line. Nothing here times it, so a regression in that path leaves both existing figures unchanged.

The stream deserves its own figure because its cost has a different shape. Each `feedStream` call ends with `onBlockDone`, and the decoder has to carry an unfinished frame from one call to the next. With large pieces that overhead is spread over many bytes, while with one-byte pieces it is paid for every byte. A single piece size would hide this, so I make the piece size the benchmark argument and register four values: 1, 64, 1460 and `kReadBlockSize`. They stand for a serial line read byte by byte, a short read, a full TCP segment, and the block size used for files. The last one gives a figure that can be set directly beside the two existing benchmarks.

The cutting goes into a small helper, `feedInPieces`, which starts the stream, feeds pieces of at most the requested size and finishes the stream. It uses `std::min` so that the last piece may be shorter, and it shrinks the span as it goes, so no bytes are copied and the timing contains little besides the decoder. If `feedStream` returns false, the loop ends, as the interface asks, and the stream is still finished. The benchmark's listeners never ask to stop, so in practice the whole capture is fed.

I keep `runLoads` as the shared loop instead of writing a second one. It already takes the decoding step as a callable that receives a `CaptureLoad`, and a stream fits that form without any change to the timed part. Its "records" and "dropped" counters then appear for the stream too. This is useful because the interface promises the same frames and records as a file of the same bytes, however they are cut. The comment above `runLoads` says that every iteration is one Open, which would no longer be true, so it has to mention streams as well.

The item count does need to change. `framesOf` currently takes the bytes and always decodes them with `decodeCaptureBytes`, whatever `runLoads` has just timed. For a capture this makes no difference, given the promise above. But the whole-file entrances also accept network text, which they recognise by content, and a stream probably treats every byte as KISS input. With such a file, the stream benchmark would divide by its time a frame count taken from a different reading of the bytes. Passing `decode` to `framesOf` removes that assumption, because the count then comes from the same path that was timed.

This has a small consequence for the file benchmark: its counting pass now opens and reads the file once more, outside the timed loop. If that read fails, the callable's own error handling marks the benchmark as failed, which is right for a capture that can no longer be read. For a file that stays readable, the count should be the same as before, since the file and its bytes are documented to decode alike.

Take a capture of 150,000 bytes. At present it gives two results, both for whole-capture reading, and no figure for a stream. With the new benchmark, a piece size of 65,536 gives three feeds, the last carrying 18,928 bytes. A piece size of 1460 gives 103 feeds, the last carrying 1080 bytes, and a piece size of 1 gives 150,000 feeds. The rounded-up division in `BM_DecodeCaptureStream` yields exactly these numbers.

I report the feeds as a "feeds" counter with `kIsIterationInvariantRate`, so the library multiplies the per-iteration number by the iterations and divides by the time. A plain count would only restate the capture size divided by the argument, whereas the rate says how many reads per second the decoder can absorb. An empty capture never reaches the division, because the function returns first, as the other two do. The piece size is never zero, since every registered argument is at least 1.

There is no assertion to add in a benchmark, but a run should be checked for two things. With an ordinary capture, "records" and "dropped" should be equal across all the results, whatever the piece size. The bytes per second at `kReadBlockSize` should also be close to the in-memory figure. A large gap there would point at the stream entrance itself, and not at the number of calls.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding throughput: the benchmark capture (KWEL_BENCH_CAPTURE) read with a
-// listener that does nothing, from memory and from the file.
+// listener that does nothing, from memory, from the file, and as a stream that
+// arrives in pieces of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,15 +42,19 @@
   return bytes;
 }
 
-// Frames (and skipped stretches) the capture holds, counted outside the timing.
-std::int64_t framesOf(std::span<const std::uint8_t> bytes) {
+// Frames (and skipped stretches) one decode of the capture meets, counted
+// outside the timing but over the same path that is timed.
+template <class Decode>
+std::int64_t framesOf(Decode decode) {
   kwel::RecordStore store;
   CountingListener counter;
-  kwel::CaptureLoad(store, counter).decodeCaptureBytes(bytes);
+  kwel::CaptureLoad load(store, counter);
+  decode(load);
   return counter.frames;
 }
 
-// Every iteration is one Open: the store is reset, then the capture decoded.
+// Every iteration is one Open, or one stream from its start to its finish: the
+// store is reset, then the capture decoded.
 template <class Decode>
 void runLoads(benchmark::State& state, std::span<const std::uint8_t> bytes, Decode decode) {
   kwel::RecordStore store;
@@ -59,9 +66,22 @@
     benchmark::DoNotOptimize(store.recordCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * framesOf(bytes));
+  state.SetItemsProcessed(state.iterations() * framesOf(decode));
   state.counters["records"] = store.recordCount();
   state.counters["dropped"] = store.droppedCount();
+}
+
+// The bytes as a stream that arrives pieceSize bytes at a time, the last piece
+// holding what is left.
+void feedInPieces(kwel::CaptureLoad& load, std::span<const std::uint8_t> bytes,
+                  std::size_t pieceSize) {
+  load.startStream();
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(pieceSize, bytes.size());
+    if (!load.feedStream(bytes.first(size))) break;
+    bytes = bytes.subspan(size);
+  }
+  load.finishStream();
 }
 
 void BM_DecodeCaptureBytes(benchmark::State& state) {
@@ -79,8 +99,30 @@
   });
 }
 
+// The argument is the piece size in bytes. Every piece costs a feedStream call
+// with its onBlockDone; small pieces show that cost beside the decoding.
+void BM_DecodeCaptureStream(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = readCapture(state);
+  if (bytes.empty()) return;
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  runLoads(state, bytes,
+           [&](kwel::CaptureLoad& load) { feedInPieces(load, bytes, pieceSize); });
+  const std::size_t feeds = (bytes.size() + pieceSize - 1) / pieceSize;
+  state.counters["feeds"] = benchmark::Counter(static_cast<double>(feeds),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_DecodeCaptureBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCaptureFile)->Unit(benchmark::kMillisecond);
+// A serial line byte by byte, a short read, a full TCP segment, and the block
+// size files are read in, to set beside the two above.
+BENCHMARK(BM_DecodeCaptureStream)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(static_cast<std::int64_t>(kwel::kReadBlockSize))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
